The PPM model tests barely cover how a model object is really used: one object serves block after block, and is rebuilt, forgotten or discarded along the way. No test starts a new model on an object that has already decoded something or failed. The test for a continuing block also cannot tell a decoding failure from the byte 0xFF, so it would pass even if that block decoded nothing. Please pin down reuse after success, failure, forgetting and discarding, and make the continuing-block test demand real decoded bytes. The existing golden numbers must stay as they are.

The model is a long-lived object. Its header says that it lives on across blocks and across the files of a solid archive, and it offers Forget() and Discard() as two different ways to drop what it holds. The tests mostly treat it as a throwaway. The golden test and the garbage test both start from a freshly constructed PpmdHModel for each input, so state that leaks from one use into the next goes unnoticed there.

The nearest thing to a reuse test is ModelLivesOnIntoTheNextBlock, and it has a hole. It collects 200 results with static_cast<char>(model.DecodeChar()). DecodeChar() returns -1 on failure, and the cast turns that into the char 0xFF, the same value that a decoded byte 255 gives.

Take a continuing block whose header is accepted but whose first DecodeChar() returns -1. The failure is permanent, so the present loop fills continued with 200 chars of 0xFF. That string differs from any normal fresh, EXPECT_NE(continued, fresh) holds, and the test passes although nothing was decoded. With collection that stops at the first negative result, continued is empty for the same input, and an explicit check for a non-empty string fails.

The same cast hides a problem in fresh. If seed 5 happens to fail before 200 bytes, the string is padded with 0xFF and nobody knows. I can't tell from the test whether that happens, and I don't want to assert a length for a seed that I haven't established. So I prefer input with a known outcome: the first golden case, seed 109 with order 2 in 1 MiB, decodes 18895 bytes and reads 6962 input bytes for it. A payload of 8000 bytes is longer than that, so taking 200 or 1000 bytes from it is safe, and their count can be asserted.

That suggests a small helper, DecodeBlock, which starts a block, requires kOk and returns at most limit bytes, stopping at a failure. A second one, Refuses, answers whether a block is rejected as kDamaged. Each builds its own StringInput and MsbBitInput, which removes the numbered input2 and input3 variables. Both inputs die when the helper returns, so the model must not decode again until another block has been started on it. The tests respect that, because every later decode goes through DecodeBlock and so starts a block first.

For the continuing block I want a positive check as well as the inequality. If a model has been built but nothing has been decoded with it, its odds are still the fresh ones. A block without the new-model flag restarts only the range coder, so the same payload has to give exactly the bytes in fresh. Calling DecodeBlock with a limit of 0 builds such a model. This shows that the coder really restarts and that the header of the continuing block is skipped correctly, which an inequality alone can never show.

For the block that continues after 200 decoded bytes I only demand a non-empty result, not 200 bytes. The golden numbers describe a fresh model; they say nothing about how long the same payload lasts on a trained one. A first byte is a safe demand, because the payload starts at 0x6F, well below the top of the code range, and running out of contexts on the first symbol would need a value very close to that top.

The golden test already ends each case with a broken model, which makes it the natural place for reuse after a failure. There I clear the 0x20 bit of the flags to get a continuing header, which must be refused, because a failed model leaves nothing to continue. Then the same data is started again on the same object, and its first 1000 bytes must equal the start of out. Any flag or count that outlives a failure and disturbs the next model shows up at this point, and memory() must again report the size that the case names.

I compare a prefix instead of checking the whole golden run a second time. The complete run is already verified by size, CRC-32 and input consumption. The question here is only whether the second model starts clean, and a leak from the first one most probably shows early.

Reuse without a failure needs its own test, because there the old memory may still be in place. The interesting variants are the block before being the same one, one with a higher order in the same amount of memory, and one with more memory. For the last two I use flags 0xBF with seed 1988 and flags 0xAF with seed 328, which are golden inputs too, so the preceding run can be required to deliver its 1000 bytes. After a 4 MiB model, a header that asks for 1 MiB must leave memory() at 1 MiB, not at the larger size.

Forget() and Discard() differ in one observable way. Forget() only makes the model unusable and keeps its memory, so memory() stays at 1 MiB and the next new model decodes the expected bytes. Discard() returns the memory, so memory() becomes 0. In both cases a continuing block must be refused. The refusal after Forget() is tested today, and I add the same check for Discard(), with a rebuilt model in between so that there is something to discard.

The garbage test can contribute cheaply. One object kept outside the seed loop goes through the same 200 inputs as the fresh ones, and for each seed its first 1000 bytes must match the fresh model's. Most of these payloads are tiny and run into the zero padding, so the shared object inherits every kind of ending that the seeds produce. If a fresh model fails after, say, 12 bytes, head holds 12 bytes and the reused model has to stop at the same place. The bound of 100000 calls and the check on last stay as they are.

I considered giving the tests a way to inspect the model's internal state after a rebuild. That would need access that the header does not grant, and it would tie the tests to field names. Comparing decoded bytes is stricter where it matters, because a stale value that changes no output is harmless.

All the new expectations follow from what the header promises: a new header builds a new model, a continuing one needs a usable model, and -1 is final until a rebuild. What remains to be checked is that the suite stays quick. The extra decoding is at most about 1000 bytes per garbage seed, which is small next to the 100000 calls that the loop already allows.

@@ -22,6 +22,37 @@
     data.push_back(static_cast<char>(x >> 16));
   }
   return data;
+}
+
+// The seed of the first golden case below: a new model of order 2 in 1 MiB decodes 18895
+// bytes from it and reads 6962 bytes of input for them, fewer than this payload holds.
+constexpr uint32_t kLongSeed = 109;
+constexpr size_t kLongPayload = 8000;
+
+// Starts `model` on `block` and returns the first bytes that come out, at most `limit`:
+// fewer when the model fails on the way, so that a failure is not taken for a byte 0xFF.
+std::string DecodeBlock(PpmdHModel* model, const std::string& block, size_t limit) {
+  rar_test::StringInput input(block);
+  MsbBitInput in;
+  in.Reset(&input);
+  int escape = 2;
+  EXPECT_EQ(model->StartBlock(&in, kMaxWindowBytes, &escape), PpmdHModel::Start::kOk);
+  std::string out;
+  while (out.size() < limit) {
+    const int ch = model->DecodeChar();
+    if (ch < 0) break;
+    out.push_back(static_cast<char>(ch));
+  }
+  return out;
+}
+
+// Whether `model` refuses `block` as damaged.
+bool Refuses(PpmdHModel* model, const std::string& block) {
+  rar_test::StringInput input(block);
+  MsbBitInput in;
+  in.Reset(&input);
+  int escape = 2;
+  return model->StartBlock(&in, kMaxWindowBytes, &escape) == PpmdHModel::Start::kDamaged;
 }
 
 TEST(PpmdHModel, DecodesLikeTheCompressorsOwnModel) {
@@ -62,6 +93,11 @@
     // After a failure the model is gone until a header builds a new one.
     EXPECT_EQ(model.DecodeChar(), -1);
     EXPECT_EQ(model.memory(), 0u);
+    // A continuing block is refused until then, and the new model starts clean.
+    const uint8_t continuing = static_cast<uint8_t>(c.flags & ~0x20);
+    EXPECT_TRUE(Refuses(&model, Block(continuing, c.megabytes, c.seed, 100)));
+    EXPECT_EQ(DecodeBlock(&model, data, 1000), out.substr(0, 1000));
+    EXPECT_EQ(model.memory(), (c.megabytes + 1u) << 20);
   }
 }
 
@@ -103,33 +139,64 @@
 TEST(PpmdHModel, ModelLivesOnIntoTheNextBlock) {
   // A block without the "new model" flag continues the model and restarts only the range
   // coder: decoding the same bytes again must not start from the fresh model's odds.
-  const std::string first = Block(0xA7, 0, 5, 4000);
-  rar_test::StringInput input(first);
-  MsbBitInput in;
-  in.Reset(&input);
+  const std::string first = Block(0xA1, 0, kLongSeed, kLongPayload);
+  const std::string again = Block(0x81, 0, kLongSeed, kLongPayload);
   PpmdHModel model;
-  int escape = 2;
-  ASSERT_EQ(model.StartBlock(&in, kMaxWindowBytes, &escape), PpmdHModel::Start::kOk);
-  std::string fresh;
-  for (int i = 0; i < 200; ++i) fresh.push_back(static_cast<char>(model.DecodeChar()));
-  const std::string again = "\x87" + first.substr(2);
-  rar_test::StringInput input2(again);
-  in.Reset(&input2);
-  ASSERT_EQ(model.StartBlock(&in, kMaxWindowBytes, &escape), PpmdHModel::Start::kOk);
-  std::string continued;
-  for (int i = 0; i < 200; ++i) continued.push_back(static_cast<char>(model.DecodeChar()));
+  const std::string fresh = DecodeBlock(&model, first, 200);
+  ASSERT_EQ(fresh.size(), 200u);
+  // While nothing was decoded with the model, its odds are still the fresh ones.
+  PpmdHModel untouched;
+  DecodeBlock(&untouched, first, 0);
+  EXPECT_EQ(DecodeBlock(&untouched, again, 200), fresh);
+  const std::string continued = DecodeBlock(&model, again, 200);
+  EXPECT_FALSE(continued.empty());
   EXPECT_NE(continued, fresh);
   // Forget() drops the model: a continuing block is then refused.
   model.Forget();
-  rar_test::StringInput input3(again);
-  in.Reset(&input3);
-  EXPECT_EQ(model.StartBlock(&in, kMaxWindowBytes, &escape), PpmdHModel::Start::kDamaged);
+  EXPECT_TRUE(Refuses(&model, again));
+  // So it is after Discard(), which gives the memory back as well.
+  DecodeBlock(&model, first, 200);
+  model.Discard();
+  EXPECT_EQ(model.memory(), 0u);
+  EXPECT_TRUE(Refuses(&model, again));
+}
+
+TEST(PpmdHModel, NewModelOwesNothingToTheOneBefore) {
+  // Whatever an object decoded before, a header that builds a new model starts it from the
+  // same odds as in an object that was never used.
+  const std::string block = Block(0xA1, 0, kLongSeed, kLongPayload);
+  PpmdHModel unused;
+  const std::string expected = DecodeBlock(&unused, block, 1000);
+  ASSERT_EQ(expected.size(), 1000u);
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  // The blocks before are golden cases too, so they are known to decode this far.
+  const Case kCases[] = {
+      {"after the same block", block},
+      {"after a higher order in as much memory", Block(0xBF, 0, 1988, kLongPayload)},
+      {"after a higher order in more memory", Block(0xAF, 3, 328, kLongPayload)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PpmdHModel model;
+    EXPECT_EQ(DecodeBlock(&model, c.before, 1000).size(), 1000u);
+    EXPECT_EQ(DecodeBlock(&model, block, 1000), expected);
+    EXPECT_EQ(model.memory(), 1u << 20);
+    // Forget() keeps the memory, but nothing of the model in it.
+    model.Forget();
+    EXPECT_EQ(model.memory(), 1u << 20);
+    EXPECT_EQ(DecodeBlock(&model, block, 1000), expected);
+  }
 }
 
 TEST(PpmdHModel, GarbageEndsInAFailureNotAHang) {
   // Inputs that run into the coder's dead ends (a zero range, a count past the scale) or
   // into the end of the input, where zeros follow: DecodeChar keeps returning, and once it
   // returns -1 it keeps doing so.
+  // One object that goes through all of them decodes each like an object of its own.
+  PpmdHModel reused;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     const std::string data =
@@ -141,10 +208,13 @@
     int escape = 2;
     if (model.StartBlock(&in, kMaxWindowBytes, &escape) != PpmdHModel::Start::kOk) continue;
     int last = 0;
+    std::string head;
     for (int i = 0; i < 100000 && last >= 0; ++i) {
       last = model.DecodeChar();
       ASSERT_LE(last, 255);
+      if (last >= 0 && head.size() < 1000) head.push_back(static_cast<char>(last));
     }
+    EXPECT_EQ(DecodeBlock(&reused, data, 1000), head);
     if (last < 0) {
       EXPECT_EQ(model.DecodeChar(), -1);
     }
